On the SA150StudentLoan sheet, a user can keep their own figure on the line for Student Loan repayments deducted by employers, and the calculation leaves it there. The line for repayments deducted through pay ignores that figure and uses the employment pages' own totals again. The sheet then contradicts itself, and the repayment still due is wrong by the difference. The figure standing on the employers' line should count in the total deducted through pay, and so in what is still due. Returns where the user has not changed that line must give the same results as today.

The sheet is both the output and the working store of this calculation: a later part is meant to read back what an earlier part wrote. The repayments deducted through pay break that rule. `EmploymentPart` writes `DeductedByEmployers(f)` to `kStudentLoanRepaymentsDeductedByEmployers`, and `Repayment` then calls `DeductedByEmployers(f)` a second time when it builds `kStudentLoanRepaymentsDeductedThroughPay`. The second call goes back to the SA101, SA101M and SA101MP pages and never looks at the line already on the sheet.

As long as the line holds exactly what the calculation produced, the two figures agree and nobody notices. They can differ, though, because of how `SetCalculatedNumber` treats a user's figure. An overridden field keeps the user's value, and without the force argument a zero result clears a value only if the calculation wrote it. `Write` passes false for that argument, so a figure typed on the employers' line also survives when the pages add up to 0. In both cases the sheet shows one figure while the line for deductions through pay is built from another.

Take a repayment due of 450 where the employment pages add up to 500, the other three pages hold nothing, and the user has overridden the employers' line with 300. At present the line for deductions through pay shows 500, so the repayment still due is 0, although the sheet itself says that employers took only 300. With the sheet's figure used, the deductions come to 300 and 150 is still due.

The zero case goes wrong in the other direction. Suppose the pages hold no repayments at all and the user types 200 on the employers' line, with the same 450 due. The typed 200 stays on the sheet, but the present sum gives 0 deducted through pay and leaves the full 450 to pay. Reading the line back gives 200 deducted and 250 still due. The taxpayer would otherwise be charged again for money that the sheet says was already taken.

The fix is for `Repayment` to start from `sl.GetNumber` of the employers' line and add the SA101WAM, SA101MLA and SA101MSP sums to it, as it does now. I considered keeping `DeductedByEmployers` and having `Repayment` check whether the line is overridden, but that would repeat a decision that the writer already makes, and it would need separate handling for the typed figure that survives a zero result. Reading the stored value covers both cases without knowing why the figure is there.

Once `Repayment` no longer calls the helper, `EmploymentPart` is its only user, so I fold the sum into that one `Write`. This also makes the mistake harder to repeat, because there is no longer a ready-made function that gives the page totals without going through the sheet. The warning about double counting moves with the sum: the three remaining pages still have to stay out of the employers' line, because `Repayment` adds them separately. The comment at the top of the file gains a sentence saying that a figure kept on this line carries through to the end.

The order of the parts already suits this. The file's opening comment says that employment income comes first and the repayment last, and that the calls cannot be reordered, so the employers' line is settled before it is read. Where the user has not touched the line, `GetNumber` returns the same sum that the helper would have computed, so those results do not change. Nor does a second run add anything up twice, since the line is written from the pages again rather than increased.

A test should set up the employment pages with repayments, override the employers' line with a smaller figure, call `CalculateStudentLoan`, and check both the total deducted through pay and the repayment still due. A second case should leave the pages empty and type a figure on the line. A third should put an amount on one of the SA101WAM, SA101MLA or SA101MSP pages next to an override, to show that it is still added exactly once. Box 18.2A is probably worth checking in the first case too, since it takes its figure from the repayment still due.

@@ -3,8 +3,9 @@
  * 18.2A of the SA100. Employment income, the other kinds of income, the net income and the
  * repayment are worked out in that order, and each part reads back from the sheet what the earlier
  * parts wrote. The sheet is thus both the output and the working store, so the four calls cannot
- * be reordered. Most lines are held at 0 or above, so that a shortfall in one does not eat into
- * another.
+ * be reordered. It also means that a figure the user keeps on the line for repayments deducted by
+ * employers counts in the repayment worked out at the end. Most lines are held at 0 or above, so
+ * that a shortfall in one does not eat into another.
  */
 #include "module/calc/studentloan.h"
 
@@ -119,14 +120,6 @@
   return total;
 }
 
-// Repayments deducted through pay on the employee and ministers' pages.
-Amount DeductedByEmployers(const TRet2003Forms& f) {
-  // The Assembly and Scottish Parliament pages are not part of this sum. Repayment adds them
-  // itself, so putting them in here would count them twice there.
-  return f.SA101->SumField(SA101::kBox1_39) + f.SA101M->SumField(SA101M::kBox1M_52) +
-         f.SA101MP->SumField(SA101MP::kBox1_39);
-}
-
 // Passes the value on without a floor, for lines where a negative figure may stand or cannot
 // arise. WriteNN is the one to use where a negative result must become 0.
 void Write(TSingleGroup& sheet, std::int32_t field, Amount value) { SetCalculatedNumber(sheet, field, false, value); }
@@ -136,7 +129,12 @@
 // above the threshold left out.
 void EmploymentPart(TCalculation& calc, TSingleGroup& sl) {
   const TRet2003Forms& f = calc.Forms;
-  Write(sl, SA150StudentLoan::kStudentLoanRepaymentsDeductedByEmployers, DeductedByEmployers(f));
+  // Repayments deducted through pay on the SA101, SA101M and SA101MP pages. The SA101WAM, SA101MLA
+  // and SA101MSP pages are not part of this line. Repayment reads the line back and adds them
+  // itself, so putting them in here would count them twice there.
+  Write(sl, SA150StudentLoan::kStudentLoanRepaymentsDeductedByEmployers,
+        f.SA101->SumField(SA101::kBox1_39) + f.SA101M->SumField(SA101M::kBox1M_52) +
+            f.SA101MP->SumField(SA101MP::kBox1_39));
   Amount all = 0;
   for (const TEmploymentFields& fields : kEmploymentPages) all += EmploymentIncome(f, fields, false);
   // Written first because the last line of this part starts from it and takes off the teachers'
@@ -260,10 +258,14 @@
   // rate of 9%, net income of 15,000 leaves 5,000 to charge and gives 450.
   WriteNN(sl, SA150StudentLoan::kStudentLoanRepaymentDue,
           PennyProduct(sl.GetNumber(SA150StudentLoan::kIncomeAboveTheStudentLoanThreshold), k.StudentLoanRate));
-  Write(sl, SA150StudentLoan::kStudentLoanRepaymentsDeductedThroughPay,
-        DeductedByEmployers(f) + f.SA101WAM->SumField(SA101WAM::kStudentLoanRepaymentsDeductedFromPay) +
-            f.SA101MLA->SumField(SA101MLA::kStudentLoanRepaymentsDeductedFromPay) +
-            f.SA101MSP->SumField(SA101MSP::kStudentLoanRepaymentsDeductedFromPay));
+  // Read from the sheet and not summed from the pages again, because the user may have put another
+  // figure on that line. If the pages give 500 and the user keeps 300 there, 300 is what counts.
+  const Amount byEmployers = sl.GetNumber(SA150StudentLoan::kStudentLoanRepaymentsDeductedByEmployers);
+  // The pages that the employers' line leaves out.
+  const Amount onOtherPages = f.SA101WAM->SumField(SA101WAM::kStudentLoanRepaymentsDeductedFromPay) +
+                              f.SA101MLA->SumField(SA101MLA::kStudentLoanRepaymentsDeductedFromPay) +
+                              f.SA101MSP->SumField(SA101MSP::kStudentLoanRepaymentsDeductedFromPay);
+  Write(sl, SA150StudentLoan::kStudentLoanRepaymentsDeductedThroughPay, byEmployers + onOtherPages);
   // If 450 is due and 500 was already taken through pay, the line shows 0, so an excess deduction
   // is not turned into a repayment to the taxpayer.
   WriteNN(sl, SA150StudentLoan::kStudentLoanRepaymentStillDue,
